The wheel models do not follow the wheels they stand for. Each frame a model turns by the wheel's rpm figure in degrees, so its speed depends on the frame rate, and it stays put while the suspension moves. We want each paired model to sit where the physics has its wheel, steered and rolled the same way. A model mounted a quarter or half turn round on its axle should keep that mounting; other tilts may snap to the nearest quarter turn. A model that carries its own collider should be left alone.

The loop over `allWheels` and `wheelObjects` reads the model's local Euler angles, replaces y with `w->steerAngle()`, and then calls `Rotate` about the right axis with `w->rpm()` as the angle. The comment on that call admits that it runs once per frame and is not scaled by the frame time. The unit is wrong as well, because revolutions per minute are used as degrees per frame.

Take a wheel at 300 rpm, which is 1800 degrees per second. At 60 frames per second the model should advance 30 degrees per frame, and at 30 frames per second it should advance 60. The present code adds 300 degrees in both cases. While the physics is paused but `Update` still runs, the model probably keeps spinning too, because `rpm` holds the result of the last physics step.

Multiplying by 6 and the frame time would fix the rate, but not the Euler round trip. Euler extraction usually limits x to plus or minus 90 degrees, so a pure roll of 100 degrees probably reads back as (80, 180, 180). The loop then overwrites the 180 in y with the steering angle and keeps the 180 in z, which leaves the model facing the other way. A scaled increment would reach that point more slowly, but it would still reach it.

`WheelCollider` already offers the right answer. Its `GetWorldPose` gives the place on the suspension and a rotation that includes both the steer angle and the accumulated rolling. I use it with `SetPositionAndRotation`, so the model no longer integrates anything itself and also follows the suspension travel. The roll comes from the physics steps, so the number of rendered frames between two steps does not matter. The header comment already says that models are posed after the steering angle is set, and that order still matters because the pose should include this frame's angle.

Copying the rotation directly would lose one thing that the present loop tries to keep, namely the model's z angle. A model for the other side of the vehicle may be turned by 180 degrees, and a plain cylinder may be laid on its side with 90. This file has nowhere to keep a mounting angle per wheel without a new member, so I recover it from the model's current pose. I express the wheel's axle in the model's own axes and take the roll from its x and y components. Rolling does not disturb this, because it turns the wheel about that same axle.

Steering does disturb it slightly, because the model still has the previous frame's angle when I read it. If I used the measured roll as it is, those small errors would add up over many turns. Rounding to the nearest quarter turn removes them. For a half-turned model the axle reads as (-1, 0, 0), which gives 180, and the next frame finds the same value. For a cylinder with z at 90 the axle reads as (0, -1, 0), which gives 90. The price is that a mounting tilt of, say, 5 degrees becomes 0, and I accept that in exchange for a pose that cannot drift.

A model whose forward axis lies along the axle has no meaningful roll, since x and y are then almost zero and `atan2` would only amplify noise. I treat that case as a roll of 0 once the z component exceeds 0.9 in size. This fits the present behaviour, where the model's y angle is overwritten anyway.

Writing a position brings one new danger. If the collider sits on the model's own object or below it, moving the model moves the collider, and the next pose starts from the moved place, so the wheel would creep along its suspension every frame. I leave such a model's transform untouched. It stops spinning by itself, but today that spin also turns the collider and with it the suspension axis. Models whose pivot is not at the wheel centre will shift visibly, so the vehicle prefabs still have to be checked for that.

A test should give a wheel a known roll and steer angle and check that the model's world pose matches `GetWorldPose`, and that a second `Update` without a physics step leaves it unchanged. Further cases should cover a half-turned model that keeps its side through several steering changes, a cylinder at 90 degrees, and a model that carries its collider and does not move. Empty references and lists of different length keep their present handling, since the loop still requires both pointers and its bound is not touched.

@@ -1,20 +1,58 @@
 /*
- * Turns the stored driver input into wheel torques, steering angles and wheel model rotation once
+ * Turns the stored driver input into wheel torques, steering angles and wheel model poses once
  * per frame. The button handlers change only a few fields, and Update reads them, so a held button
  * keeps acting without further calls. Motor torque goes to `capstanWheels`, brake torque to
  * `allWheels` and the steering angle to `steeringWheels`, so a wheel has to be in each list whose
  * effect it should get. The wheel models are posed last, after the steering angle for the frame
- * has been set.
+ * has been set. Their place and roll come from the physics, so they follow the suspension and turn
+ * at the wheel's own speed at any frame rate.
  */
 #include "vehicles/accessories/VehicleControl.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 #include "engine/object/Scene.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/SceneManager.h"
 #include "vehicles/accessories/WheelColliderInfo.h"
+
+namespace {
+
+// Posing such a model would move the collider as well, and the next pose would start from there.
+bool CarriesCollider(const engine::Transform* model, const engine::WheelCollider& wheel) {
+  const engine::Transform* t = wheel.transform();
+  return t == model || t->IsChildOf(model);
+}
+
+// How the model is mounted on its wheel: the roll about the wheel's forward axis in degrees, to the
+// nearest quarter turn. 180 is a model turned round for the other side of the vehicle, 90 a
+// cylinder laid on its side. It is read from the model's current pose; the rounding removes what
+// the steering has changed since that pose was set, so no error builds up.
+float MountRoll(const engine::Transform* model, const engine::Quaternion& wheelRotation) {
+  const engine::Vector3 axle = model->InverseTransformDirection(wheelRotation * engine::Vector3::Right());
+  // With the model's forward axis along the axle, x and y are mostly noise and give no roll.
+  if (std::fabs(axle.z) > 0.9f) return 0;
+  return std::round(std::atan2(-axle.y, axle.x) * engine::Mathf::Rad2Deg / 90.0f) * 90.0f;
+}
+
+// Puts the model where the physics has the wheel, steered and rolled alike, and keeps its mounting.
+void PoseWheelModel(const engine::WheelCollider& wheel, engine::Transform* model) {
+  if (CarriesCollider(model, wheel)) return;
+  engine::Vector3 position;
+  engine::Quaternion rotation = engine::Quaternion::Identity();
+  wheel.GetWorldPose(position, rotation);
+  const float roll = MountRoll(model, rotation);  // before the old pose is overwritten
+  model->SetPositionAndRotation(position, rotation);
+  if (roll != 0) model->Rotate(engine::Vector3::Forward(), roll);
+}
+
+}  // namespace
 
 void VehicleControl::Reflect(engine::TypeInfo& t) {
   t.Field("steeringWheels", &VehicleControl::steeringWheels);
@@ -73,10 +111,6 @@
   for (size_t i = 0; i < n; ++i) {
     engine::WheelCollider* w = allWheels[i].Get();
     engine::GameObject* model = wheelObjects[i].Get();
-    if (!w || !model) continue;
-    engine::Transform* t = model->transform();
-    const engine::Vector3 e = t->localEulerAngles();
-    t->SetLocalEulerAngles({e.x, w->steerAngle(), e.z});
-    t->Rotate(engine::Vector3::Right(), w->rpm());  // once per frame, not scaled by the frame time
+    if (w && model) PoseWheelModel(*w, model->transform());
   }
 }
